Two of the menu animation tests check that nothing changed outside the repainted area, and each masks that area with its own painting code. The check on the GIF frames does it at length, with two painters driven in step and a special composition mode. Both checks should share one way of masking, so that they read as the single comparison they are, and they must stay as strict as today.

Two checks here ask the same question: are two pictures equal once a known area is ignored? For the candles, the lambda `withoutFlames` takes a picture by value, fills the three flame rectangles with `Qt::black` and returns the result. For the GIF frames, the test copies the current picture and `before` into `outside` and `outsideBefore`, opens painters `p` and `q`, sets both to `CompositionMode_Source`, fills `painted` with `Qt::transparent` in each, ends both painters and finally compares. Every statement there exists twice, and a slip in one half, such as filling the wrong rectangle through `q`, would spoil the comparison.

I put the masking into one function at the top of the file, `blackedOut`, which takes a picture by value and a `QRegion`. A region suits both callers: a single `QRect` converts to one implicitly, and the three flames combine with `+`. I keep the name `withoutFlames` as a thin lambda, so the expectation that uses it reads as before. Turning that lambda into a general one inside its own test would not help, because the GIF check lives in a different test.

The two checks fill with different colours today, so I have to pick one. The composition mode is needed only because a transparent fill in the default mode leaves the pixels as they are. Opaque black replaces a pixel completely in the default mode, including one that was see-through, so black works for the GIF frames too and the mode setting becomes unnecessary. What matters is that both pictures get the same value inside the area, not which value it is.

Take a step that returns a `painted` rectangle of 20 x 20 pixels at (10, 10). Pixel (12, 12) lies inside it: today it becomes transparent in both copies, and with the shared function it becomes black in both, so it never causes a difference. Pixel (5, 5) lies outside: neither version touches it, so a stray change there still fails the expectation with the same "frame" message. If `painted` is empty, the region holds no rectangles, nothing is masked and the whole pictures are compared, which is also what filling an empty rectangle amounts to now. The header of `AnimatedPicture` says that `step()` returns an empty rectangle when two frames are alike, so this case is a legitimate one.

The function must not alter the picture it is given. Because the parameter is passed by value and `QImage` detaches when it is painted on, `gif->picture()` and `before` keep their pixels, and the explicit `copy()` for `outside` is no longer needed. I end the painter before returning, so that it is not still active on the image when that image is handed back. No new test is called for: the two existing expectations exercise the function with one rectangle and with three, and the check that the painted area is smaller than the frame stays as it is.

@@ -37,6 +37,17 @@
 {
     // Each flame covers 15 x 35 pixels from its corner. i must be 0, 1 or 2.
     return QRect(kFlamePlaces[i], QSize(15, 35));
+}
+
+// The picture with a region blacked out, so that two pictures can be compared outside it.
+QImage blackedOut(QImage picture, const QRegion& region)
+{
+    QPainter p(&picture);
+    // Opaque black replaces whatever was there, see-through pixels included.
+    for (const QRect& r : region)
+        p.fillRect(r, Qt::black);
+    p.end();
+    return picture;
 }
 
 // Records the regions a widget is asked to paint.
@@ -114,11 +125,8 @@
     ASSERT_FALSE(CardPictures::TableBackground.isNull());
     platform::PictureControl* const candles[2] = {form->ImageSvLeft, form->ImageSvRight};
     // Blots out the flames, leaving the rest of a candle picture.
-    const auto withoutFlames = [](QImage picture) {
-        QPainter p(&picture);
-        for (int i = 0; i < 3; ++i)
-            p.fillRect(flameRect(i), Qt::black);
-        return picture;
+    const auto withoutFlames = [](const QImage& picture) {
+        return blackedOut(picture, QRegion(flameRect(0)) + flameRect(1) + flameRect(2));
     };
     // Runs once with the fixture's background number and once with plain green.
     for (int background : {Settings::BackgroundNo, 0}) {
@@ -205,17 +213,7 @@
             ASSERT_EQ(gif->currentFrame(), n);
             ASSERT_EQ(gif->picture(), frames[n]) << "frame " << n;
             // Nothing changed outside the rectangle the step repainted.
-            QImage outside = gif->picture().copy(), outsideBefore = before;
-            QPainter p(&outside), q(&outsideBefore);
-            // Source mode lets the transparent fill replace the pixels of the painted rectangle in
-            // both copies. Whatever is left outside that rectangle must match.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            q.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(painted, Qt::transparent);
-            q.fillRect(painted, Qt::transparent);
-            p.end();
-            q.end();
-            EXPECT_EQ(outside, outsideBefore) << "frame " << n;
+            EXPECT_EQ(blackedOut(gif->picture(), painted), blackedOut(before, painted)) << "frame " << n;
             // Each step must repaint less than a whole frame.
             EXPECT_LT(painted.width() * painted.height(), frames[n].width() * frames[n].height()) << "frame " << n;
         }
